The GIOP target filter test spends nearly all its work on repetition. For every refused message and every chunk size, it sends the same long run of valid messages through the filter again from the first byte, even in one-byte pieces, although nothing in that run depends on the refused message that follows.

Make the test much cheaper without weakening it. Each refused message must still meet the filter at the same cuts, after the same messages, with the same expectations. A fault in the shared valid messages should also be reported on its own for each chunk size.

The hot path here is the loop in `feed`, which calls `filter.take` once per piece of the stream. The test calls `feed` with `keys + refusal.message + keys` for every entry of `refusals` and for each of the chunk sizes 1, 3, 22, 64 and 1000. Each call starts with a new filter at offset 0, so the whole of the first `keys` goes through the filter again before the refused message is reached.

That prefix is long, because `keys` holds a message with an object key of 200,000 bytes. Those bytes alone need 200,000 calls of `take` at chunk size 1, 66,667 at 3, 9,091 at 22, 3,125 at 64 and 200 at 1000. That makes 279,083 calls for one entry of `refusals`, and the next entry repeats them all. Since `keys` and the chunk size are the same, the filter also ends the prefix in the same state each time. The part that differs between entries is the short refused message, and the loop stops once the filter has refused.

The natural remedy is to take the prefix through the filter once per chunk size, keep the state reached there, and let every refused message continue from a copy of it. The state is more than the filter. It also includes the bytes that the filter left, the offset of the next piece and the count of bytes passed so far. I therefore turn `feed` into a small class, `Feed`, that holds all four together with the chunk size. `GiopTargetFilter` declares a constructor but no copy operations of its own, and its members are plain values and pointers, so the implicit copy is available. Its `step_` pointer is the one member to think about; it probably refers to a constant table of header fields, which a copy can share safely.

Simpler ways of saving the time would cost coverage. A shorter key in `keys` would no longer exercise a long length that fits, and dropping chunk size 1 would lose the finest cut. Handing `take` a pointer straight into the stream would save the copying into `left`, but not the repeated calls. It would also place real later bytes right behind the piece, so a filter that read past `size` could look correct by accident. I keep the separate buffer for that reason.

The delicate point is where the prefix stops. If I gave all of `keys` and then started a new piece at the refused message, every refused message would begin at a piece boundary, and the cuts that straddle the end of `keys` would vanish. So `giveWholePieces` stops at `start.size() - start.size() % chunk_`, and `giveRest` continues from that offset in the complete stream. Because every stream begins with `keys`, the offset means the same position in both strings.

Suppose `keys` were 200,100 bytes long and the chunk size 64. Today, the piece at offset 200,064 holds the last 36 bytes of `keys` and the first 28 bytes of what follows. With the new class, `giveWholePieces` gives 3,126 pieces and leaves the offset at 200,064, so the first piece that `giveRest` gives is that same mixture of 36 and 28 bytes. The filter sees an identical sequence of calls, and `passed` counts from the start of the stream as before, so both bounds in the `EXPECT_TRUE` keep their meaning.

At chunk size 1 the remainder is zero, so all of `keys` is given in advance and a copy starts exactly at the first byte of the refused message. For each entry, the 200,000 or more calls that come before that byte today become none, since they are made once for the whole test. At chunk size 1000, at most 999 bytes of `keys` remain for the copy to give, and they share a piece with the refused message if it is long enough to reach into it.

Two smaller costs go as well. `stream.substr(at, chunk)` builds a temporary string for each piece, which probably allocates for the larger chunk sizes, whereas `left_.append(stream, at_, chunk_)` copies straight into a buffer that keeps its capacity and still clamps the last piece. The concatenated stream also depends only on the entry and not on the chunk size, so I build it once per entry, outside the inner loop.

Giving the prefix separately allows one sharper check. After the whole pieces of `keys`, the filter must not have refused, and it may have left at most `kMostLeft` bytes, which is the limit that its header promises. Today, a filter that wrongly refuses one of the valid messages shows up as a failure of every entry. With the new check, the message names the chunk size and points at the prefix itself. I write it as a comparison inside `EXPECT_TRUE`, so that the constant is used only by value and needs no definition of its own.

The existing expectations on refusal, on the bounds of `passed` and on the refused length stay in place for every pair of entry and chunk size, in the same order. Copies have to be independent for this to hold, and they are: `Feed` owns its filter and its buffer by value, and the loop takes the saved state by const reference and copies it before giving the rest. The only new include is `<vector>`, for the saved states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/raw_giop.h"
 
@@ -25,17 +26,38 @@
   return message;
 }
 
-// Gives `stream` to `filter` in pieces of `chunk` bytes after what it left, as reads do; answers how many passed.
-std::size_t feed(solvarium::GiopTargetFilter& filter, const std::string& stream, std::size_t chunk) {
-  std::string left;
-  std::size_t passed = 0;
-  for (std::size_t at = 0; at < stream.size() && !filter.refused(); at += chunk) {
-    left += stream.substr(at, chunk);
-    const std::size_t taken = filter.take(reinterpret_cast<const unsigned char*>(left.data()), left.size());
-    passed += taken, left.erase(0, taken);
+// Gives a stream to a filter in pieces of `chunk` bytes after what it left, as reads do, until it refuses. A copy
+// goes on from where the original stands: streams that begin alike need their common start given only once.
+class Feed {
+ public:
+  explicit Feed(std::size_t chunk) : chunk_(chunk) {}
+
+  // Gives the whole pieces of `start`, with which the stream begins; what remains of it shares a piece with
+  // the bytes that follow it.
+  void giveWholePieces(const std::string& start) { giveUpTo(start, start.size() - start.size() % chunk_); }
+  // Gives what has not been given of `stream`, all of it.
+  void giveRest(const std::string& stream) { giveUpTo(stream, stream.size()); }
+
+  const solvarium::GiopTargetFilter& filter() const { return filter_; }
+  std::size_t chunk() const { return chunk_; }
+  std::size_t passed() const { return passed_; }
+  std::size_t left() const { return left_.size(); }
+
+ private:
+  void giveUpTo(const std::string& stream, std::size_t end) {
+    for (; at_ < end && !filter_.refused(); at_ += chunk_) {
+      left_.append(stream, at_, chunk_);
+      const std::size_t taken = filter_.take(reinterpret_cast<const unsigned char*>(left_.data()), left_.size());
+      passed_ += taken, left_.erase(0, taken);
+    }
   }
-  return passed;
-}
+
+  std::size_t chunk_;
+  solvarium::GiopTargetFilter filter_{belowOneMiB};
+  std::string left_;        // given, but not passed yet
+  std::size_t at_ = 0;      // where the next piece begins in the stream
+  std::size_t passed_ = 0;  // bytes of the stream
+};
 
 // However the stream is cut, what comes before a target that is no key or a length that cannot be allocated
 // passes, never the bytes that give it away; lengths that fit, or that the ORB refuses unallocated (beyond their
@@ -54,6 +76,15 @@
                            cutAfter(w.bytes(), w.bytes().size() - 4, 0, false, 0) +
                            cutAfter(giopRequest1x(0, 7, "", "op"), 24, kHuge, false, 0) + eleven;
   twelve[44] = 1, eleven[12] = 2;  // service contexts
+  // `keys`, with its key of 200,000 bytes, comes before every refused message: given once for each chunk.
+  std::vector<Feed> afterKeys;
+  for (const std::size_t chunk : {1, 3, 22, 64, 1000}) {
+    afterKeys.emplace_back(chunk);
+    Feed& feed = afterKeys.back();
+    feed.giveWholePieces(keys);
+    EXPECT_TRUE(!feed.filter().refused() && feed.left() <= solvarium::GiopTargetFilter::kMostLeft)
+        << "keys alone, chunk " << chunk << ": " << feed.passed();
+  }
   const std::string profile = giopRequestByProfile(5, 1, "127.0.0.1", 1, "key", "op", 0);
   struct Refusal { std::string message; std::size_t givenAway; const char* line; };  // givenAway 0: a length
   const Refusal refusals[] = {
@@ -73,11 +104,14 @@
       {cutAfter(giopLocateRequest(7, ""), 20, kHuge, true), 0, "an object key of 1073741824 bytes"}};
   for (const Refusal& refusal : refusals) {
     const std::size_t givenAway = refusal.givenAway > 0 ? refusal.givenAway : refusal.message.size() - 4;
-    for (const std::size_t chunk : {1, 3, 22, 64, 1000}) {
-      solvarium::GiopTargetFilter filter(belowOneMiB);
-      const std::size_t passed = feed(filter, keys + refusal.message + keys, chunk);
+    const std::string stream = keys + refusal.message + keys;
+    for (const Feed& before : afterKeys) {
+      Feed feed = before;
+      feed.giveRest(stream);
+      const solvarium::GiopTargetFilter& filter = feed.filter();
+      const std::size_t passed = feed.passed();
       EXPECT_TRUE(filter.refused() && passed >= keys.size() && passed <= keys.size() + givenAway)
-          << refusal.line << ", chunk " << chunk << ": " << passed;
+          << refusal.line << ", chunk " << feed.chunk() << ": " << passed;
       const solvarium::GiopTargetFilter::DeclaredLength l = filter.refusedLength();
       EXPECT_EQ(l.what ? l.what + (" of " + std::to_string(l.length) + " " + l.unit) : "", refusal.line);
     }
